The layout tests list only landscape screens, and they do not check for each listed screen that picks at the preview's corners stay on that screen. Cover a portrait screen, and confirm on every listed screen that the preview's corner picks give whole blocks reaching as far as the screen allows.

The screens in the table, from 1024 x 768 to 1366 x 768, are all wider than they are high. MagnifiedViewRect gives the magnified view a side taken from the preview's height, which on these screens is always the smaller dimension. An implementation that used the smaller of width and height instead would satisfy each of these entries. A portrait screen tells the two rules apart.

For 1080 x 1920 the preview is 360 x 640, so the magnified view is wider than the preview beside it. The window is 360 + 10 + 640 = 1010 wide and 640 + 80 = 720 high, and the view runs from column 361 to the exclusive edge 1000. With the smaller dimension as its side, the view would end at 720 instead, and the new entry would fail. Today no entry notices that difference.

The second gap is the link between the preview and the pick. The tracking check compares a rectangle with a hand-written one, but it says nothing about which snapshot pixel a window point yields. PickedSnapshotPoint multiplies by kReduction, while PreviewSize divides by it and rounds down, so the two must agree on each screen. I prefer a second parameterised test to more hand-written columns in LayoutCase, because the property follows from the screen size and applies to later entries without further numbers.

The rounding is the edge case to pin down. On 1366 x 768 the preview's last point is (454, 295), which picks (1362, 765), and its 3 x 3 block ends at (1365, 768), inside the screen. The next block to the right would end at column 1368, beyond 1366, so it must not fit. On 1080 x 1920 the last point (359, 679) picks (1077, 1917), and the block ends exactly at the screen's edges. Checking both that the last block fits and that its right and lower neighbours do not catches a preview that is one pixel too large or too small. The first corner must pick (0, 0), which also ties the pick to the top band's offset.

@@ -29,6 +29,22 @@
     EXPECT_EQ(window_layout::MagnifierTrackingArea(c.preview), c.tracking);
 }
 
+// The preview's first pixel stands for the screen's first block, its last pixel for the last block
+// that fits on the screen whole.
+TEST_P(WindowLayoutTest, PreviewCornersPickTheOutermostWholeBlocks) {
+    const LayoutCase& c = GetParam();
+    const core::Rect screen = core::Rect::FromSize(c.screen);
+    const core::Rect preview = window_layout::PreviewRect(c.preview);
+    const std::int32_t side = window_layout::kReduction;
+    const core::Size block{side, side};
+    EXPECT_EQ(window_layout::PickedSnapshotPoint(preview.TopLeft()), (core::Point{0, 0}));
+
+    const core::Point last = window_layout::PickedSnapshotPoint({preview.right - 1, preview.bottom - 1});
+    EXPECT_TRUE(screen.Contains(core::Rect::FromPointSize(last, block)));
+    EXPECT_FALSE(screen.Contains(core::Rect::FromPointSize({last.x + side, last.y}, block)));
+    EXPECT_FALSE(screen.Contains(core::Rect::FromPointSize({last.x, last.y + side}, block)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowLayoutTest,
     ::testing::Values(
@@ -36,6 +52,8 @@
         LayoutCase{"Screen1280x1024", {1280, 1024}, {777, 421}, {426, 341}, {427, 40, 767, 381}, {426, 39, 768, 381}, {0, 40, 427, 382}},
         LayoutCase{"Screen1920x1080", {1920, 1080}, {1010, 440}, {640, 360}, {641, 40, 1000, 400}, {640, 39, 1001, 400}, {0, 40, 641, 401}},
         LayoutCase{"Screen800x600", {800, 600}, {476, 280}, {266, 200}, {267, 40, 466, 240}, {266, 39, 467, 240}, {0, 40, 267, 241}},
+        // Higher than wide: the magnified view is wider than the preview.
+        LayoutCase{"Screen1080x1920", {1080, 1920}, {1010, 720}, {360, 640}, {361, 40, 1000, 680}, {360, 39, 1001, 680}, {0, 40, 361, 681}},
         // A width that is no multiple of 3.
         LayoutCase{"Screen1366x768", {1366, 768}, {721, 336}, {455, 256}, {456, 40, 711, 296}, {455, 39, 712, 296}, {0, 40, 456, 297}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
